The server's marks and stream tests have checks that expect silence: no Marks push once second marks are off, and no stream block after the stop reply. Today these checks also pass when the server closes the connection or sends a malformed frame, so a crash can look like correct behaviour. When an expected Marks push does not come, the failure does not say why either. The silence checks should pass only on a connection that is still up, including after a start mark that the module must not count, and failures should name what ended the wait.

NextMarks answers with a plain bool, and that bool covers too many outcomes. Its read loop runs while ReadFrame returns kOk, so a time-out, a closed connection and a bad frame header all leave the loop the same way and end in `return false`. WireClient::ReadStatus already distinguishes kTimeout, kClosed and kBadFrame, but NextMarks discards that information before the test can use it.

For callers that expect a push this only makes the message poor: ASSERT_TRUE reports that NextMarks was false, and the reader has to guess whether the server was slow or gone. For callers that expect silence it is worse, because false is their good outcome. EXPECT_FALSE(NextMarks(client, marks, 1300)) after the stop of second marks is satisfied at once if the server closes the connection. A later request may then fail, but it would point at the wrong place.

A malformed push is lost as well. The condition joins the type test and DecodeWholePayload with &&, so a kMarks frame that does not decode is treated like a frame of another type and skipped. Take a Marks frame with a three-byte payload, too short for the u32 that it should carry: the present loop drops it and keeps waiting, and a silence check then passes although the server did push something.

StopStream has the same fault in another form. It accepts the read if the status is kTimeout or if late.header.type is not kStreamBlock. When ReadFrame returns kClosed without filling the frame, the header probably still has its default type, kHello, which is 0x01 and not the 0x40 of kStreamBlock. The second half of the condition is then true, and a server that dies right after its stop reply passes the check. The type means something only when the status is kOk, so I test the status first.

I move the waiting into a function that returns the ReadStatus, AwaitMarks, and build two checks on it. NextMarks keeps its name and parameters but returns testing::AssertionResult, so each ASSERT_TRUE around it compiles as before and now prints the reason. NoMarks is the opposite check and succeeds only on kTimeout. Making NextMarks call ADD_FAILURE for a lost connection would need fewer lines, but a function that both records failures and returns a result for EXPECT_FALSE is harder to read, and the failure would be located in the helper instead of at the call.

AwaitMarks has a single loop that takes a frame from pushes() while there is one and otherwise reads from the wire. That keeps the order, older frames first, and leaves one copy of the decoding. Frames of other types are still thrown away, the time-out still holds for each read, and time_marks is still written only when a push decodes. A kMarks frame that does not decode gives kBadFrame, which is the closest existing status, and ReadStatusText words it as a malformed frame so that the text fits a bad header and a bad payload alike.

With a closed connection, the check after the stop of second marks gives false from NextMarks today and passes. Under NoMarks the same kClosed gives a failure that reads "the connection closed or failed", followed by the existing "no marks once off". With a quiet connection ReadFrame returns kTimeout after 1300 ms and both forms pass. If a push does arrive, both forms fail, and the new message also gives the counter word, in decimal.

The start-mark test has a related gap. With the start-mark source external, it makes a mark and then checks only that first.pushes() is empty. Request fills that queue while it waits for its reply, so a push sent just after the reply is not there yet. It would stay on the wire and could be taken for the push of the external mark that the test injects next. I keep the present check and add NoMarks(first, 100) after it. It costs 100 ms, and it should hold for a server that ignores the mark.

In StopStream a frame of another type stays allowed, as its comment says, and a stream block still fails with the same text. Only the outcomes that are neither a frame nor a time-out change from passing to failing. ReadFrame keeps a frame that the time-out cuts off and reports kTimeout, so a partly received frame does not count as an error here or in NoMarks.

No check becomes looser, and only these helpers and the silence checks need to change. The cases to pin down are those that the tests already drive: silence after the beat stops, silence while second marks are external, silence after a start mark that is not counted, and silence after the stop reply. Provoking a lost connection on purpose would test the helpers and not the server, so I leave that out.

@@ -13,30 +13,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the next Marks push, from what Request set aside or from the wire.
-bool NextMarks(WireClient& client, uint32_t& time_marks, int timeout_ms) {
+// Why a wait gave no usable frame, for the failure messages.
+const char* ReadStatusText(WireClient::ReadStatus status) {
+  if (status == WireClient::ReadStatus::kTimeout) return "the read timed out";
+  if (status == WireClient::ReadStatus::kClosed) return "the connection closed or failed";
+  return "a malformed frame arrived";
+}
+
+// Waits for the next Marks push, from what Request set aside or from the wire. Gives kOk when it
+// came, kBadFrame when it does not decode, and otherwise the status of the read that failed.
+WireClient::ReadStatus AwaitMarks(WireClient& client, uint32_t& time_marks, int timeout_ms) {
   // Frames set aside are older than those on the wire, so they are looked at first and in order.
   // Frames of other types are thrown away on the way, stream blocks included. The time-out holds
-  // for each read rather than for the whole call, and on false `time_marks` keeps its old value.
+  // for each read rather than for the whole call, and `time_marks` changes only with kOk.
   auto& pushes = client.pushes();
-  while (!pushes.empty()) {
-    ReceivedFrame frame = std::move(pushes.front());
-    pushes.pop_front();
+  while (true) {
+    ReceivedFrame frame;
+    if (!pushes.empty()) {
+      frame = std::move(pushes.front());
+      pushes.pop_front();
+    } else {
+      const auto status = client.ReadFrame(frame, timeout_ms);
+      if (status != WireClient::ReadStatus::kOk) return status;
+    }
+    if (frame.header.type != MessageType::kMarks) continue;
     wire::MarksPush push;
-    if (frame.header.type == MessageType::kMarks && wire::DecodeWholePayload(frame.payload, push)) {
-      time_marks = push.time_marks;
-      return true;
-    }
+    if (!wire::DecodeWholePayload(frame.payload, push)) return WireClient::ReadStatus::kBadFrame;
+    time_marks = push.time_marks;
+    return WireClient::ReadStatus::kOk;
   }
-  ReceivedFrame frame;
-  while (client.ReadFrame(frame, timeout_ms) == WireClient::ReadStatus::kOk) {
-    wire::MarksPush push;
-    if (frame.header.type == MessageType::kMarks && wire::DecodeWholePayload(frame.payload, push)) {
-      time_marks = push.time_marks;
-      return true;
-    }
+}
+
+// Succeeds with the next Marks push in `time_marks`; a failure says what ended the wait.
+testing::AssertionResult NextMarks(WireClient& client, uint32_t& time_marks, int timeout_ms) {
+  const auto status = AwaitMarks(client, time_marks, timeout_ms);
+  if (status == WireClient::ReadStatus::kOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no Marks push: " << ReadStatusText(status);
+}
+
+// Succeeds only when the wait times out: a lost connection is silent too, but proves nothing.
+testing::AssertionResult NoMarks(WireClient& client, int timeout_ms) {
+  uint32_t time_marks = 0;
+  const auto status = AwaitMarks(client, time_marks, timeout_ms);
+  if (status == WireClient::ReadStatus::kTimeout) return testing::AssertionSuccess();
+  if (status == WireClient::ReadStatus::kOk) {
+    return testing::AssertionFailure() << "a Marks push of " << time_marks << " arrived";
   }
-  return false;
+  return testing::AssertionFailure() << ReadStatusText(status);
 }
 
 // The upper 16 bits of the word count start marks and the lower 16 count second marks, so one
@@ -71,6 +94,8 @@
   // Still answered with 0, so a client cannot tell from the status that the mark was not counted.
   ASSERT_EQ(Call(first, MessageType::kMakeStartMark), 0);
   EXPECT_TRUE(first.pushes().empty());
+  // A push sent after the reply is not set aside yet and could pass for the external mark's.
+  EXPECT_TRUE(NoMarks(first, 100)) << "an internal mark does not count";
   nlohmann::json answer;
   ASSERT_EQ(
       Control(server,
@@ -105,7 +130,7 @@
   // that only marks made after the stop can fail the check. 1300 ms is long enough for a beat
   // still running to show itself.
   client.pushes().clear();
-  EXPECT_FALSE(NextMarks(client, marks, 1300)) << "no marks once off";
+  EXPECT_TRUE(NoMarks(client, 1300)) << "no marks once off";
 
   // External second marks: the internal beat stops, an injected mark counts
   // while second marks are on.
@@ -117,7 +142,7 @@
   // two marks from the beat and the one injected later.
   EXPECT_EQ(answer["counted"], 0) << "second marks are off";
   ASSERT_EQ(Call(client, MessageType::kStartSecondMark), 0);
-  EXPECT_FALSE(NextMarks(client, marks, 1300));
+  EXPECT_TRUE(NoMarks(client, 1300)) << "no internal beat with an external source";
   ASSERT_EQ(Control(server, mark, &answer), 0);
   EXPECT_EQ(answer["counted"], 1);
   ASSERT_TRUE(NextMarks(client, marks, 1000));
@@ -131,11 +156,16 @@
   EXPECT_EQ(ReplyStatus(reply), 0);
   ReceivedFrame late;
   // Blocks sent ahead of the reply were set aside by Request, so this read sees only what came
-  // after it. A time-out is the good outcome, and a frame of another type is allowed.
+  // after it. A time-out is the good outcome, and a frame of another type is allowed. The type in
+  // `late` means something only when a frame came, so a lost connection is told apart first.
   const auto status = client.ReadFrame(late, 100);
-  EXPECT_TRUE(status == WireClient::ReadStatus::kTimeout ||
-              late.header.type != MessageType::kStreamBlock)
-      << "a stream block after the stop reply";
+  if (status == WireClient::ReadStatus::kOk) {
+    EXPECT_NE(late.header.type, MessageType::kStreamBlock)
+        << "a stream block after the stop reply";
+  } else {
+    EXPECT_TRUE(status == WireClient::ReadStatus::kTimeout)
+        << "after the stop reply: " << ReadStatusText(status);
+  }
 }
 
 // At a low rate the server must send what it has instead of filling a block: at 1 word/s the two
